The session helper in the main window tests can only write sessions for weapon 1, so no case gives two weapons sessions in the same logbook. Let it target another weapon, and check that shots and a copper cleaning recorded for one weapon stay out of the other's figures.

`Session` writes the literal 1 into `F_idarme`, so each row it builds belongs to weapon 1. A view that mixed two weapons' rows could therefore go unnoticed whenever both have sessions, because the helper cannot produce that situation. The maintenance counters are the most delicate figure here: a cleaning flag on one weapon must not restart the count of another.

I give `Session` a last parameter, `weapon`, that defaults to 1. Calls with four to six arguments keep building the same SQL, so the other cases need no change. A raw INSERT inside the new case would also work, but it would repeat the column list and the Julian day conversion that the helper already handles. A second helper would duplicate the statement for one differing value. The key goes in as `%5`, which leaves the numbering of the other placeholders alone. The opening comment says the INSERT is for weapon 1, so it has to mention the choice of weapon as well.

For example, `Session(5, 3, 2026, 7, ", F_decuivrant", ", 1")` gives a row whose values start with 1, and it still does. With 2 as a seventh argument, which the present signature rejects, the values start with 2 and the shots and the flag stay the same.

The new case gives weapon 1 sessions of 10 and 20 shots on 1 and 5 March, and weapon 2 sessions of 7 and 8 shots on 5 and 9 March, the first of them flagged as a copper cleaning. Weapon 2 should list 7 and 8, total 15 and count 8 shots since its cleaning. Weapon 1 should list 10 and 20, total 30 and count 20, since the program treats the day of a weapon's first session as a cleaning. The shared 5 March is deliberate: shots on a cleaning day are not counted, so if weapon 2's cleaning leaked, weapon 1's counter would drop from 20 to 0. Every session falls in March 2026, so the case probably does not depend on which period the window starts with.

@@ -4,8 +4,8 @@
  * right-clicks and column widths. TViewFixture copies a template logbook, adds a weapon with
  * maintenance limits, a second weapon without sessions, stands, an event, two ammunitions and an
  * optic, then appends each test's SQL and records the path so Start opens it. Session builds one
- * INSERT for weapon 1 from a date and a shot count, plus optional extra columns and values. init
- * pins the date before each case, and some cases move it.
+ * INSERT for weapon 1, or for the weapon given last, from a date and a shot count, plus optional
+ * extra columns and values. init pins the date before each case, and some cases move it.
  */
 #include "core/clock.h"
 #include "data/weaponqueries.h"
@@ -75,10 +75,11 @@
 // more and values each start with a comma; Session(1, 3, 2026, 10, ", F_decuivrant", ", 1") gives
 // "INSERT INTO T_SESSIONS (F_idarme, F_date, F_tirs, F_decuivrant) VALUES (1, <Jd of 1 March
 // 2026>, 10, 1);".
-QString Session(int day, int month, int year, int tirs, const QString &more = {}, const QString &values = {})
+QString Session(int day, int month, int year, int tirs, const QString &more = {}, const QString &values = {},
+                int weapon = 1)
 {
-    return QStringLiteral("INSERT INTO T_SESSIONS (F_idarme, F_date, F_tirs%1) VALUES (1, %2, %3%4);")
-        .arg(more, Jd(QDate(year, month, day)), QString::number(tirs), values);
+    return QStringLiteral("INSERT INTO T_SESSIONS (F_idarme, F_date, F_tirs%1) VALUES (%5, %2, %3%4);")
+        .arg(more, Jd(QDate(year, month, day)), QString::number(tirs), values, QString::number(weapon));
 }
 } // namespace
 
@@ -366,6 +367,23 @@
         QVERIFY(form.LabelMaxDecuivrant->isHidden());
     }
 
+    void weaponsKeepTheirOwnSessions()
+    {
+        // Weapon 2 is cleaned of copper on 5 March, a day weapon 1 shoots too: a cleaning that
+        // leaked would bring weapon 1's counter from 20 to 0.
+        TViewFixture fx(Session(1, 3, 2026, 10) + Session(5, 3, 2026, 20) +
+                        Session(5, 3, 2026, 7, ", F_decuivrant", ", 1", 2) + Session(9, 3, 2026, 8, {}, {}, 2));
+        TMainForm &form = fx.Start();
+        QVERIFY(form.SelectWeapon(2));
+        QCOMPARE(fx.Column(4), (QStringList{"7", "8"}));
+        QCOMPARE(fx.Stat(1, 0), QStringLiteral("15"));
+        QCOMPARE(form.GridEntretien->Cells(1, 0), QStringLiteral("8"));
+        QVERIFY(form.SelectWeapon(1));
+        QCOMPARE(fx.Column(4), (QStringList{"10", "20"}));
+        QCOMPARE(fx.Stat(1, 0), QStringLiteral("30"));
+        QCOMPARE(form.GridEntretien->Cells(1, 0), QStringLiteral("20"));
+    }
+
     void maintenanceCounters_data()
     {
         QTest::addColumn<QString>("sessions");
